In the normal (non-reference) pipeline, OPTIONAL MATCH on a single pattern part finds and stores all matches of an input row before it passes the first one on. A following LIMIT therefore cannot stop the search, and one row with very many matches costs memory for them all.

Matches of such a clause should reach the next step while matching is still running, and matching should end once no more rows are wanted. Rows, their order and null filling must stay the same. Matching errors still win over WHERE errors, but an error past a reached LIMIT no longer occurs.

The cause sits in `optional_match_row`. It gets its matches as a complete `RecordSet`, either from `match_pattern` or, when the WHERE pins variables by id, from `pinned_matches`, which collects rows from `stream_joined_matches` into a vector. Only after that does the loop judge a match and call `push(i + 1, ...)`. When `push` returns false the function returns at once, but by then the matcher has already done all of its work.

Take `OPTIONAL MATCH (n:Person) RETURN n LIMIT 1` over 1000 Person nodes. At present `matches` holds 1000 records, the first is joined and pushed, `push` returns false because the limit is reached, and the other 999 are thrown away. What I want is for that false to reach the matcher, so that it stops.

The tool for this is already in use. `match_row` passes a callback to `stream_joined_matches`, and the callback's return value tells the matcher whether to go on. `pinned_matches` calls the same function for an optional single part, and its comment says the rows are those `match_pattern` gives with optional, apart from the unit row added when nothing is found. `match_row` also passes a `pins` vector that can be empty. So a single part can go through the streaming call with or without pins, and `pinned_matches` has no further use.

I stream only when the pattern has one part. In a longer optional pattern, a part that finds nothing leaves its variables null while the other parts keep their bindings, and `match_pattern` with its optional flag handles that. `stream_joined_matches` is also used for plain MATCH, where a part without matches presumably leaves no joined row at all, so it would be the wrong source here. Those patterns therefore keep their gathered matches.

I also keep the gathered source when `reference_pipeline_forced()` is true. The current code already switches off pins and in-place judging in that mode, so it evidently serves as the plain way of computing the answer. Leaving it on `match_pattern` keeps an independent result to compare the streamed one with. One boolean, `streams`, now expresses both conditions, and `pins` and `judged_in_place` depend on it.

Both sources should share the code that follows them, or the null filling and the WHERE rules would exist twice. A lambda `take` receives each match, whether from the matcher's callback or from a loop over the gathered set. Behind it, matches go either to `judge`, when there is a WHERE, or to a slot that holds one match back.

The check `nothing_matched` needs the complete set, so it has to become incremental. It asks whether any match has a column. In the new code, matches without columns wait in `waiting` until one with columns arrives, and then they go on first, in their original order. If none arrives, `passed` stays false and the row goes on once, filled with nulls. The WHERE is never evaluated for those matches, which is also how the present early return behaves. The unit row that `match_pattern` gives for an empty result takes the same path.

Without a WHERE, the present loop gives the last match the input row itself instead of a copy, and it knows which match is last because it has the size. While streaming, the last match is known only when the matcher ends. I use the approach `match_row` has for this: hold one match back, pass it on a copy of the row when the next one shows up, and let the one left at the end take the row. The price is one match of lookahead. In the example above, the second match causes the first to be passed, `push` returns false, and the matcher is told to stop after 2 matches instead of 1000.

With a WHERE there is no need to hold anything back, since any kept match is joined onto a copy anyway. Take `WHERE n.age > 30` with ages 25, 28 and 41 for the first three nodes and the same LIMIT 1. Today all 1000 matches are found and three are judged. With streaming, the third match is kept and pushed, and matching ends there.

Error order needs the most care. At present a matching error appears before any WHERE is evaluated, so it always wins. When streaming, the WHERE can fail on an early match while the matcher would fail on a later one. So `judge` stores the first WHERE failure in `where_error`, ignores the matches after it and lets the matcher run on. A matching error is reported first and the stored WHERE error only if there is none. This costs no extra matching, because the present code also runs the matcher to its end in that case.

Rows may now have gone to later steps before this step fails. That is safe: `match_row` already works that way, and `fail_at` is documented so that the earliest step's failure wins, so a later step's error cannot hide this one. If the matcher fails while a match is held back, I pass that match on first, as `match_row` does. If the next step wants no more rows after it, the matcher would not have gone on to fail. This is the one visible difference: an error beyond a reached LIMIT no longer happens. The header of `ClausePipeline` already states this rule for rows past a LIMIT, so OPTIONAL MATCH comes into line with it.

`optional_match_row` and `match_row` now need the same two small operations: judging a row or match over a context, and joining a match onto a copy of the row or onto the row itself. I put them in the file-local functions `where_keeps_match` and `join_onto_row` and use them in both places. Inside `match_row` the contexts and the order of evaluation stay as they are. I considered merging both functions into one shared driver, but `match_row` treats a WHERE error in a pattern of several parts differently, and it has no null filling, so a merged version would mostly consist of switches. The new functions stay file-local, so the class declaration does not change.

The lifetime of `row` also deserves a check. `row_context` views it, and the matcher reads through that context for as long as it runs. Every join made during matching copies the row, and `pass_held(true)`, which may move from it, runs only after `stream_joined_matches` has returned. The final null filling uses the row only when `passed` is false, and in that case nothing has moved from it.

Tests should compare the normal and the reference pipeline for an optional single part: no match, one match, several matches, a WHERE that rejects every match, and a pattern without variables such as `()`, which must still give the row once. One case should use two parts where only one finds something. Another should combine a WHERE error with a later matching error and expect the matching error. For early stopping, a matching error that comes well after a reached LIMIT must no longer surface; it has to lie past the one match of lookahead when there is no WHERE.

@@ -16,18 +16,23 @@
   return ExecutionError::internal("Mutating clause in read-only EXISTS subquery");
 }
 
-// The matches of an optional single part whose variables `pins` holds to ids,
-// as match_pattern gives them with optional: the unit row when there are none.
-ExecResult<RecordSet> pinned_matches(const PatternMatcher& matcher, const Pattern& pattern, const EvalContext& context,
-                                     const std::vector<match_detail::NodePin>& pins) {
-  RecordSet rows;
-  auto matched = stream_joined_matches(matcher, pattern, context, [&](Record&& row) {
-    rows.push_back(std::move(row));
-    return true;
-  }, &pins);
-  if (!matched.ok()) return matched.take_error();
-  if (rows.empty()) return unit_record_set();
-  return rows;
+// Whether the WHERE of a MATCH or OPTIONAL MATCH keeps `viewed` (a match, or a
+// match joined onto its row), whose names hide those of `under`.
+ExecResult<bool> where_keeps_match(const ExpressionEvaluator& evaluator, const Expression& where,
+                                   const EvalContext& under, const Record& viewed) {
+  EvalContext match_context = EvalContext::layered_over(under);
+  match_context.view_record(viewed);
+  auto keep = evaluate(evaluator, where, match_context);
+  if (!keep.ok()) return keep.take_error();
+  return is_truthy(*keep);
+}
+
+// `match` joined onto its input row: onto a copy of the row, or, when this is
+// the `last` use of the row, onto the row itself (taken).
+Record join_onto_row(Record& row, Record&& match, bool last) {
+  Record joined = last ? std::move(row) : row;
+  record_extend(joined, std::move(match));
+  return joined;
 }
 
 }  // namespace
@@ -228,14 +233,12 @@
   // Whether the WHERE keeps `viewed` seen over `under`; none after an error,
   // which waits in where_error.
   auto kept = [&](const EvalContext& under, const Record& viewed) -> std::optional<bool> {
-    EvalContext match_context = EvalContext::layered_over(under);
-    match_context.view_record(viewed);
-    auto keep = evaluate(e, *clause.where_clause, match_context);
+    auto keep = where_keeps_match(e, *clause.where_clause, under, viewed);
     if (!keep.ok()) {
       where_error = std::move(keep.error());
       return std::nullopt;
     }
-    return is_truthy(*keep);
+    return *keep;
   };
   auto pass = [&](Record&& joined) {
     if (clause.where_clause) {
@@ -255,8 +258,7 @@
   std::optional<Record> pending;
   auto pass_pending = [&](bool last) {
     if (!pending) return true;
-    Record joined = last ? std::move(row) : row;
-    record_extend(joined, std::move(*pending));
+    Record joined = join_onto_row(row, std::move(*pending), last);
     pending.reset();
     return pass(std::move(joined));
   };
@@ -279,9 +281,7 @@
     }
     if (!any_columns) {
       if (!has_columns) {
-        Record joined = row;
-        record_extend(joined, std::move(match));
-        waiting.push_back(std::move(joined));
+        waiting.push_back(join_onto_row(row, std::move(match), false));
         return true;
       }
       any_columns = true;
@@ -298,14 +298,10 @@
       std::optional<bool> keep = kept(row_context, match);
       if (!keep) return one_part;
       if (!*keep) return true;
-      Record joined = row;
-      record_extend(joined, std::move(match));
-      go_on = push(i + 1, std::move(joined));
+      go_on = push(i + 1, join_onto_row(row, std::move(match), false));
       return go_on;
     }
-    Record joined = row;
-    record_extend(joined, std::move(match));
-    return pass(std::move(joined));
+    return pass(join_onto_row(row, std::move(match), false));
   }, &pins);
   // The match held back goes on before the matcher's error: when what follows
   // stops at it, the matcher would never have gone on to fail.
@@ -327,60 +323,117 @@
   const ExpressionEvaluator& e = runner_.evaluator;
   EvalContext row_context = EvalContext::layered_over(*step.context);
   row_context.view_record(row);
+  // A single part hands its matches over as the matcher finds them, so that what
+  // follows can stop the matcher. In a longer pattern a part that finds nothing
+  // leaves its variables null beside the matches of the others, which
+  // match_pattern works out over the whole set: those matches are gathered first.
+  const bool streams = clause.pattern.parts.size() == 1 && !reference_pipeline_forced();
   // A single part whose WHERE pins its variables by id looks them up (the
   // matches it skips are ones the WHERE cannot keep, and when it keeps none the
   // row is filled with nulls either way).
   std::vector<match_detail::NodePin> pins;
-  if (clause.where_clause && clause.pattern.parts.size() == 1 && !reference_pipeline_forced())
+  if (clause.where_clause && streams)
     pins = match_detail::where_node_pins(*clause.where_clause, clause.pattern, e, row_context);
-  auto matches = pins.empty() ? match_pattern(PatternMatcher::from(e), clause.pattern, row_context, true)
-                              : pinned_matches(PatternMatcher::from(e), clause.pattern, row_context, pins);
-  if (!matches.ok()) {
-    fail_at(i, std::move(matches.error()));
-    return true;
-  }
-  if (nothing_matched(*matches)) {
-    fill_with_nulls(row, step.names);
-    return push(i + 1, std::move(row));
-  }
   // A single chain binds every variable of the pattern in each match, so the
   // WHERE can judge the match viewed over the row, and only the matches it keeps
   // are joined onto a copy of the row.
-  const bool judged_in_place = clause.where_clause && clause.pattern.parts.size() == 1 &&
-                               clause.pattern.parts[0].element.kind() == PatternElement::Kind::Chain &&
-                               !reference_pipeline_forced();
+  const bool judged_in_place = clause.where_clause && streams &&
+                               clause.pattern.parts[0].element.kind() == PatternElement::Kind::Chain;
+  // The outcome is that of matching first and filtering after: a matching error
+  // wins over a WHERE error, the first WHERE error wins over later ones, and when
+  // no match has a column nothing was found (such matches wait until one with
+  // columns shows up, and are not judged before).
+  bool any_columns = false;
   bool passed = false;
-  for (size_t m = 0; m < matches->size(); ++m) {
-    Record& match = (*matches)[m];
+  bool go_on = true;
+  std::optional<ExecutionError> where_error;
+  RecordSet waiting;
+  auto pass = [&](Record&& joined) {
+    passed = true;
+    go_on = push(i + 1, std::move(joined));
+    return go_on;
+  };
+  auto join = [&](Record&& match, bool last) {
+    Record joined = join_onto_row(row, std::move(match), last);
+    // A part of an optional pattern that found nothing leaves its variables null.
+    fill_with_nulls(joined, step.names);
+    return joined;
+  };
+  // Without a WHERE every match passes, each once the next one shows up, and the
+  // last one takes the row itself: a row is not copied for its only match.
+  std::optional<Record> held;
+  auto pass_held = [&](bool last) {
+    if (!held) return true;
+    Record joined = join(std::move(*held), last);
+    held.reset();
+    return pass(std::move(joined));
+  };
+  // Passes the match on if the WHERE keeps it. After a WHERE error the matcher
+  // runs on, for a matching error comes first.
+  auto judge = [&](Record&& match) {
+    if (where_error) return true;
     Record joined;
-    if (!judged_in_place) {
-      // Without a WHERE every match passes, and the last one takes the row itself:
-      // a row is not copied for its only match.
-      const bool last_use = !clause.where_clause && m + 1 == matches->size();
-      joined = last_use ? std::move(row) : row;
-      record_extend(joined, std::move(match));
-      // A part of an optional pattern that found nothing leaves its variables null.
-      fill_with_nulls(joined, step.names);
-    }
-    if (clause.where_clause) {
-      // Each joined row is judged on its own bindings only.
-      EvalContext match_context = EvalContext::layered_over(judged_in_place ? row_context : *step.context);
-      match_context.view_record(judged_in_place ? match : joined);
-      auto keep = evaluate(e, *clause.where_clause, match_context);
-      if (!keep.ok()) {
-        fail_at(i, std::move(keep.error()));
+    if (!judged_in_place) joined = join(std::move(match), false);
+    // Each joined row is judged on its own bindings only.
+    auto keep = judged_in_place ? where_keeps_match(e, *clause.where_clause, row_context, match)
+                                : where_keeps_match(e, *clause.where_clause, *step.context, joined);
+    if (!keep.ok()) {
+      where_error = std::move(keep.error());
+      return true;
+    }
+    if (!*keep) return true;
+    if (judged_in_place) joined = join_onto_row(row, std::move(match), false);
+    return pass(std::move(joined));
+  };
+  auto offer = [&](Record&& match) {
+    if (clause.where_clause) return judge(std::move(match));
+    if (!pass_held(false)) return false;
+    held = std::move(match);
+    return true;
+  };
+  // Every match comes in here; false: no more rows are wanted.
+  auto take = [&](Record&& match) {
+    if (!any_columns) {
+      if (match.columns().empty()) {
+        waiting.push_back(std::move(match));
         return true;
       }
-      if (!is_truthy(*keep)) continue;
-    }
-    if (judged_in_place) {
-      joined = row;
-      record_extend(joined, std::move(match));
-    }
-    passed = true;
-    if (!push(i + 1, std::move(joined))) return false;
-  }
-  if (!passed) return push(i + 1, null_filled(row, step.names));
+      any_columns = true;
+      for (Record& earlier : waiting)
+        if (!offer(std::move(earlier))) return false;
+      waiting.clear();
+    }
+    return offer(std::move(match));
+  };
+  if (streams) {
+    auto matched = stream_joined_matches(PatternMatcher::from(e), clause.pattern, row_context, [&](Record&& match) {
+      return take(std::move(match));
+    }, &pins);
+    // The match held back goes on before the matcher's error, as in match_row.
+    if (!go_on || !pass_held(true)) return false;
+    if (!matched.ok()) {
+      fail_at(i, std::move(matched.error()));
+      return true;
+    }
+  } else {
+    auto matches = match_pattern(PatternMatcher::from(e), clause.pattern, row_context, true);
+    if (!matches.ok()) {
+      fail_at(i, std::move(matches.error()));
+      return true;
+    }
+    for (Record& match : *matches)
+      if (!take(std::move(match))) return false;
+    if (!pass_held(true)) return false;
+  }
+  if (where_error) {
+    fail_at(i, std::move(*where_error));
+    return true;
+  }
+  // Nothing was found, or nothing the WHERE keeps: the row goes on once.
+  if (!passed) {
+    fill_with_nulls(row, step.names);
+    return push(i + 1, std::move(row));
+  }
   return true;
 }
 
